With `--csv`, salimsem-report puts the new HTML report in place and prints its path before it tries the CSV file. If the CSV cannot be written, the run ends with an error, yet the earlier report is already gone and a new one stands beside an old CSV or none.

A `--csv` run that fails to write either file should leave both places holding what they held before, and should print no path on standard output. The error message and exit status stay as they are. People keep these two files as a pair, so they must not drift apart.

The end of `run_report` handles its two outputs one after the other. It calls `write_file` for `options.output`, prints the absolute path of the report on `out`, and only then, if `options.csv` is set, calls `write_file` for `csv_path`. When that second call returns false, the function prints "cannot write" for the CSV and returns `REPORT_UNREADABLE`. The comment at that spot says it openly: the failure "leaves the HTML file behind".

Each file taken alone is safe. The comment on `write_file` promises that a crash or a full disk neither cuts a report short nor loses the one that was there. That promise covers one path, though, and a `--csv` run has two that belong together. Once the first call succeeds, the earlier report is replaced, and nothing in the function can bring it back when the second call fails.

Take a folder out with june.html and june.csv from last month, and a run with `-o out/june.html --csv`. Suppose june.csv cannot be replaced, for instance because a spreadsheet program on Windows holds it open. Under the present lines june.html becomes the new report, its full path goes to `out`, the CSV attempt fails, and the status is 1. The user now has this month's june.html beside last month's june.csv, and last month's report is lost to a run that says it failed.

The printed path makes this worse. `main` passes `std::cout` as `out` and returns the status of `run_report`, so a script that picks up the printed line gets a report path from a run that also returns 1. Paths should therefore be printed only once every requested file is in place.

The smallest idea is to swap the order and write the CSV first. Then a locked CSV would leave the report alone, but a report that cannot be written would leave a new CSV beside the old report. Today that case leaves the CSV untouched, because the report is tried first. Swapping only moves the fault to the other file, so I keep the order and make the first step reversible.

To undo the first step I need the earlier report. Renaming it out of the way would be cheap, but between that rename and the arrival of the new report there would be no file at the path, and a crash in that gap would break the promise in the comment on `write_file`. A copy avoids the gap: the earlier report stays where it is until `write_file` replaces it, and the copy waits beside it.

The copy needs an unused name in the report's own folder, so that putting it back is a rename within one file system. `write_file` already builds such a name from the file name, a random number and a counter. I move that into `path_beside` and call it from both places. The counter is shared across calls, so within one run the copy of june.html and the temporary file for the new june.html get different numbers even if the random part were equal.

`write_both` then holds the whole sequence. It copies whatever is at the report path, writes the report, and writes the CSV. If the CSV fails, it renames the copy back over the report, or removes the new report when there was none before. It returns the path that could not be written, or nothing on success, so `run_report` can print the same "cannot write" message for either file from one place.

With the same june files, the new lines first make a copy named like out/.june.html.tmp-123-0, then put the new june.html in place, then fail on june.csv. The copy is renamed to out/june.html, so last month's report is back beside last month's CSV. `out` stays empty, `err` names out/june.csv, and the status is still 1. If there was no june.html at the start, `previous` stays empty and the new june.html is removed again, so the folder looks as it did before the run.

What stands at the report path need not be a plain file. I ask `symlink_status` rather than `exists`, so a dangling link counts as something to keep. The `copy_symlinks` option copies a link as a link, so putting it back restores the link and not a plain file with the same content. A directory at that path is not copied under this option and raises no error; the `write_file` call after it then fails as it does today and names the report.

The copy can fail as well, for example on a full disk or because the earlier report cannot be read. In that case I stop and name the report path, with nothing replaced. This is stricter than today for an earlier report that exists but is unreadable, but going on without a copy would mean giving up the guarantee just where it might be needed. Removing a leftover copy uses the `std::error_code` overload, so an empty `previous` or an absent file does no harm.

Some limits remain, and I accept them. Two renames cannot be one atomic step, so a process killed between the two files can leave a new report with an old CSV and a hidden copy beside them. A report that has been put back from a copy probably carries a fresh modification time. If the rename back should itself fail, the copy is deliberately left in the folder, since it is then the only remaining version of the earlier report.

A run without `--csv` has only one file, and `write_file` alone already gives it what it needs. That branch calls it directly and makes no copy, so it costs no extra reading and behaves as before. On success the lines on `out` are the same as now, the report path first and the CSV path second. The comments at the top and above `run_report` describe how files are put in place, so they have to mention the pair.

A test can force the failure portably by creating a directory where the CSV belongs. With an earlier report of known text, it should pin down `REPORT_UNREADABLE`, an empty `out`, the unchanged text of the report and no leftover temporary names in the folder. A second test should start without a report and expect none afterwards. A third should put the directory at the report path and an earlier CSV beside it, and check that the CSV keeps its text.

@@ -27,8 +27,9 @@
 // the arguments into an Options, settles the list of log files, adds the answer logs lying beside
 // them, and compares the output paths with that list before it writes anything. The files are then
 // read one by one, told apart by their content, merged into sessions and answers, and handed to
-// the renderers, whose text write_file puts in place. An unreadable file or a failed write ends
-// the run with an exit status, while damaged rows are only reported on the error stream.
+// the renderers, whose text write_file puts in place; with a CSV export, write_both does so for
+// the two files as a pair. An unreadable file or a failed write ends the run with an exit status,
+// while damaged rows are only reported on the error stream.
 struct Options {
     bool help = false;
     bool version = false;
@@ -95,6 +96,18 @@
     return options;
 }
 
+// An unused name for a hidden helper file in the folder of `path`. For out/report.html it is like
+// out/.report.html.tmp-123-0: the random number keeps separate runs apart, and the counter
+// separates the names given out in one run.
+std::filesystem::path path_beside(const std::filesystem::path& path) {
+    static unsigned counter = 0;
+    std::filesystem::path beside = path;
+    beside.replace_filename("." + path.filename().string() + ".tmp-" +
+                            std::to_string(std::random_device{}()) + "-" +
+                            std::to_string(counter++));
+    return beside;
+}
+
 // Whether two paths name the same file, whether it exists yet or not.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
@@ -118,14 +131,9 @@
 // old one's place, so that a crash or a full disk never leaves a report cut short, nor loses
 // the one that was there.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
-    static unsigned counter = 0;
-    std::filesystem::path temporary = path;
     // The temporary file stays in the target's folder because a rename can only replace a file
-    // within one file system. For out/report.html the name is like out/.report.html.tmp-123-0: the
-    // random number keeps separate runs apart, and the counter separates the calls of one run.
-    temporary.replace_filename("." + path.filename().string() + ".tmp-" +
-                               std::to_string(std::random_device{}()) + "-" +
-                               std::to_string(counter++));
+    // within one file system.
+    const std::filesystem::path temporary = path_beside(path);
     std::error_code error;
     {
         // Binary mode keeps the bytes as they were built; text mode on Windows would turn each
@@ -150,6 +158,46 @@
     return true;
 }
 
+// Writes the report and its CSV export as a pair: either both are put in place, or both paths
+// hold again what they held before. Returns the path that could not be written, or nothing when
+// both were written.
+std::optional<std::filesystem::path> write_both(const std::filesystem::path& report,
+                                                const std::string& html,
+                                                const std::filesystem::path& csv_path,
+                                                const std::string& csv) {
+    std::error_code error;
+    // A copy of the earlier report; empty when there is none. The report is copied and not moved
+    // away, so that a crash never leaves its place empty.
+    std::filesystem::path previous;
+    if (std::filesystem::symlink_status(report, error).type() !=
+        std::filesystem::file_type::not_found) {
+        previous = path_beside(report);
+        // A link is copied as a link, so that putting it back does not turn it into a plain file.
+        std::filesystem::copy(report, previous, std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error) {
+            std::filesystem::remove(previous, error);
+            return report;
+        }
+    }
+    if (!write_file(report, html)) {
+        std::filesystem::remove(previous, error);
+        return report;
+    }
+    if (write_file(csv_path, csv)) {
+        std::filesystem::remove(previous, error);
+        return std::nullopt;
+    }
+    // The new report must not stay without its CSV. Should the rename fail, the copy is left in
+    // the folder, as it is then the only one of the earlier report.
+    if (previous.empty()) {
+        std::filesystem::remove(report, error);
+    } else {
+        std::filesystem::rename(previous, report, error);
+    }
+    return csv_path;
+}
+
 void print_skipped(std::ostream& err, const std::filesystem::path& path, long long skipped_rows,
                    const std::vector<std::size_t>& skipped_lines) {
     if (skipped_rows == 0) {
@@ -251,7 +299,8 @@
 
 // The order of the steps matters: parse, collect the files, check the outputs, read everything,
 // and only then write. A mistake found in an earlier step therefore leaves an existing report
-// untouched.
+// untouched. When the CSV of a --csv run cannot be written, write_both puts the earlier report
+// back.
 int run_report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const ReportEnvironment& environment) {
     std::string error;
@@ -375,21 +424,22 @@
     const std::chrono::local_days today =
         options.today.value_or(std::chrono::floor<std::chrono::days>(now));
 
-    if (!write_file(options.output, html_report(sessions, answers, now, today, info))) {
-        err << "salimsem-report: cannot write / 쓸 수 없습니다: " << utf8_of(options.output)
-            << "\n";
+    const std::string html = html_report(sessions, answers, now, today, info);
+    std::optional<std::filesystem::path> unwritten;
+    if (options.csv) {
+        unwritten = write_both(options.output, html, csv_path, sessions_csv(sessions));
+    } else if (!write_file(options.output, html)) {
+        unwritten = options.output;
+    }
+    // No path is printed on `out` before everything asked for is in place.
+    if (unwritten) {
+        err << "salimsem-report: cannot write / 쓸 수 없습니다: " << utf8_of(*unwritten) << "\n";
         return REPORT_UNREADABLE;
     }
     // The full path, so that a report made from a desktop menu can be found.
     std::error_code ignored;
     out << utf8_of(std::filesystem::absolute(options.output, ignored)) << "\n";
     if (options.csv) {
-        // The report is already in place and its path printed by now, so a failure here returns an
-        // error status but leaves the HTML file behind.
-        if (!write_file(csv_path, sessions_csv(sessions))) {
-            err << "salimsem-report: cannot write / 쓸 수 없습니다: " << utf8_of(csv_path) << "\n";
-            return REPORT_UNREADABLE;
-        }
         out << utf8_of(std::filesystem::absolute(csv_path, ignored)) << "\n";
     }
     return REPORT_OK;
